In the 交班 dialog the cashier can enter cash pieces per denomination and then type a different cash total over the calculated one. The shift is then closed with the typed total together with the old piece breakdown, so the stored count contradicts itself, and a closed shift cannot be changed afterwards. The breakdown should be handed over only when it adds up to the cash amount being recorded; otherwise the typed total stands alone. While entered pieces disagree with the cash amount, the dialog should tell the cashier so and say that the pieces will not be recorded.

The close dialog has two ways to arrive at a cash count. The spin boxes in pieces_ are multiplied out by shift::denominationTotal and the result is written into the count box of the first figure with kind 0. That box remains an ordinary line edit, so the cashier may also type a total directly. Both ways are legitimate, and the problem lies in what happens when they are used one after the other.

In counts(), the amount comes from the text of the count box, through amountOf, while the detail comes from the spin boxes, through shift::denominationDetail. Nothing compares the two. The data flows only from the spin boxes to the text, in piecesChanged, so a total typed later leaves the spin boxes as they were. The first cash Count then carries an amount from one source and an explanation from another.

Take three pieces of 100 and one of 50. piecesChanged writes 350.00 into the box, and counts() produces 350.00 with the detail "100×3 50×1", which is correct. If the cashier recounts and types 340.00 over it, counts() today produces 340.00 with the same "100×3 50×1". The detail field is meant to hold the denominations counted for cash, and here it describes 350.00 next to a count of 340.00.

This matters more than an ordinary display slip, because closing a shift is final: a closed shift is never changed, and a correction is a later signed event. Anybody who investigates a shortage would find a breakdown that supports a different amount, with no way to tell which one the cashier meant. The typed amount is the one the cashier confirmed last, so it has to win, and the stale breakdown has to go.

One alternative is to reset the spin boxes as soon as the text differs from their total. I reject it because textChanged fires on every keystroke. A cashier who starts to retype the total would lose all the entered pieces after the first digit, even if the finished number agrees with them. Leaving the spin boxes alone and judging the match when the counts are gathered loses nothing, and the pieces become valid again as soon as the two sides agree.

Another alternative is to refuse the handover while the two disagree. That is too strict, because a typed total is an accepted way to count, and the cashier would have to zero the spin boxes first. Dropping the detail is enough for a consistent record. Doing so silently would be unkind, though, so the dialog needs a line that states the pieces' total and says that they are not recorded.

The rule itself is small: the pieces match when the count box parses and its amount equals shift::denominationTotal of the pieces. I put it in a helper, piecesMatch, so that the note on screen and the value handed to the logic cannot drift apart. Comparing Money values rather than strings also means that "350" and "350.00" both match. The calculated text has two decimals, and since coins are probably no smaller than a tenth of a unit, writing it and parsing it back should lose nothing.

Two more pieces of logic exist twice today: the search for the first figure of kind 0 and the loop that collects the spin box values. Both piecesChanged and counts() have their own version, and the note would need a third. I move them into firstCash and piecesOf, next to amountOf. firstCash returns -1 when no figure is cash, so in that case the spin boxes still change nothing and no Count gets a detail.

A blank count box deserves a check, because amountOf reads it as zero. If pieces worth 350.00 are entered and the cash box is then cleared, the count handed over is zero, the match fails, and the detail is left empty. The note appears as well, which is useful here, since an emptied box is easy to overlook. Unreadable text never matches either; it also brings up the note, and accept() rejects such text before counts() matters.

The opposite case is a total typed with every spin box at zero. The pieces were simply not used, so there is nothing to warn about, and the note stays empty whenever the pieces' total is zero. The detail is left at its default QString for any nonzero typed total. Figures other than the first cash one already go to the logic with that same default value, so the logic receives nothing of a new kind.

The note belongs in showDifferences, because every count edit already ends there. There is one trap: QLineEdit::setText emits no textChanged when the text stays the same. Suppose the pieces add up to 350.00, the cashier types 400.00, and the note appears. Raising the 50 box to 2 makes the pieces total 400.00, and setText writes the text that is already there, so no signal follows and the note would stay although both sides now agree. Therefore piecesChanged calls showDifferences itself after writing the total. In the usual case the refresh runs twice, which is harmless because it only sets label texts.

Blind counting is not weakened by this. The note is made up of the pieces' own total and the fact that it differs from the typed amount, both of which the cashier entered. It never uses the expected figure, so it can appear before the expected amounts are revealed. It therefore sits after the loop that fills the difference labels and does not depend on blind_.

The label goes into the cash group, in the row below the spin boxes, and spans the eight columns that the four label and spin box pairs occupy. I give it a minimum height of one text line, so that the rows below it do not jump when the note comes and goes. Its object name is lbl_pieces, in the same style as the other labels, and showDifferences finds it by that name, because the class has no member for it and does not need one.

A test should enter pieces, type a different total, close the shift and check that the stored cash row has the typed amount and no detail. A second one should leave the calculated total alone and expect the detail as before. For the note, I would check that it appears on a mismatch, and that it clears both when the total is typed back and when a spin box change reaches a total that is already in the box.

@@ -5,8 +5,9 @@
  * with amountOf before calling the logic, and it closes the dialog only when the logic reports
  * success. The close dialog reads the current shift, the blind-count flag and the per-tender
  * figures once, when it is built. Its denomination spin boxes feed the first cash tender's count
- * box, every count edit refreshes the differences, and accept() gathers counts() in figure order,
- * closes the shift and prints the report.
+ * box, where a total may also be typed; the pieces are handed over only while they add up to that
+ * box, and a note says so when they do not. Every count edit refreshes the differences and the
+ * note, and accept() gathers counts() in figure order, closes the shift and prints the report.
  */
 #include "frontdesk/ui/ShiftDialogs.h"
 
@@ -48,6 +49,29 @@
   const QString t = e->text().trimmed();
   if (t.isEmpty()) return Money();
   return Money::parse(t);
+}
+
+// The index of the tender that the denomination spin boxes belong to: the first figure of kind 0,
+// or -1 when no figure is cash.
+int firstCash(const QList<shift::TenderFigure>& figures) {
+  for (int i = 0; i < figures.size(); ++i)
+    if (figures[i].kind == 0) return i;
+  return -1;
+}
+
+// The pieces per denomination, in the order of the spin boxes.
+QList<int> piecesOf(const QList<QSpinBox*>& boxes) {
+  QList<int> n;
+  for (const QSpinBox* s : boxes) n << s->value();
+  return n;
+}
+
+// The pieces explain a cash count only when they add up to it. A total typed over the calculated
+// one leaves the spin boxes as they were, so the two can disagree. Amounts are compared, not
+// texts: "350" matches pieces worth 350.00. Unreadable text matches nothing.
+bool piecesMatch(const QList<int>& pieces, const QLineEdit* counted) {
+  const auto c = amountOf(counted);
+  return c && *c == shift::denominationTotal(pieces);
 }
 
 // The OK button takes the caller's label, and both buttons get fixed object names so they can be
@@ -191,6 +215,12 @@
     connect(s, &QSpinBox::valueChanged, this, &TFormJB::piecesChanged);
     pieces_ << s;
   }
+  // Filled by showDifferences while the pieces disagree with the cash count. It keeps the height of
+  // one line when empty, so the rows below do not move.
+  auto* note = new QLabel(cashBox);
+  note->setObjectName(QStringLiteral("lbl_pieces"));
+  note->setMinimumHeight(note->fontMetrics().height());
+  cg->addWidget(note, cg->rowCount(), 0, 1, 8);
   v->addWidget(cashBox);
 
   auto* tg = new QGridLayout;
@@ -253,18 +283,15 @@
   return findChild<QLabel*>(QStringLiteral("lbl_expected_") + tender);
 }
 
-// Every spin box change recomputes the total from all piece counts. Writing it into the count box
-// fires textChanged, which refreshes the differences. If no figure has kind 0, the spin boxes
-// change nothing.
+// Every spin box change recomputes the total from all piece counts and writes it into the count box
+// of the first cash tender. If no figure has kind 0, the spin boxes change nothing.
 void TFormJB::piecesChanged() {
-  QList<int> n;
-  for (QSpinBox* s : pieces_) n << s->value();
-  // The first cash tender takes the denominations' total.
-  for (int i = 0; i < figures_.size(); ++i)
-    if (figures_[i].kind == 0) {
-      counted_[i]->setText(shift::denominationTotal(n).toString(2));
-      break;
-    }
+  const int cash = firstCash(figures_);
+  if (cash < 0) return;
+  counted_[cash]->setText(shift::denominationTotal(piecesOf(pieces_)).toString(2));
+  // setText fires no textChanged when the box already holds this total, for example one typed
+  // before the pieces reached it; the note about the pieces must still go away then.
+  showDifferences();
 }
 
 // A blank or unreadable box shows no difference rather than a full shortage. The difference is
@@ -282,6 +309,18 @@
                        : diff < Money() ? QStringLiteral("短款 %1").arg(diff.toString(2))
                                         : QStringLiteral("0.00"));
   }
+  // The note compares only what the cashier entered, so it may show in a blind count too. Without
+  // any pieces the total was simply typed, and there is nothing to say.
+  const int cash = firstCash(figures_);
+  if (cash < 0) return;
+  const QList<int> n = piecesOf(pieces_);
+  const Money total = shift::denominationTotal(n);
+  auto* note = findChild<QLabel*>(QStringLiteral("lbl_pieces"));
+  if (total.isZero() || piecesMatch(n, counted_[cash]))
+    note->clear();
+  else
+    note->setText(QStringLiteral("张数合计 %1 与实点现金不一致，交班时不记录张数")
+                      .arg(total.toString(2)));
 }
 
 // The expected figures are revealed only after every counted tender has an entry, so the count is
@@ -299,20 +338,17 @@
 }
 
 // One Count per figure, in figure order. Unreadable text becomes zero here, but accept() rejects
-// it first. Only the first cash tender carries the denomination detail, matching piecesChanged.
+// it first. Only the first cash tender carries the denomination detail, matching piecesChanged, and
+// only while the pieces add up to its count: a different total typed afterwards stands alone.
 QList<ShiftLogic::Count> TFormJB::counts() const {
   QList<ShiftLogic::Count> out;
-  QList<int> n;
-  for (QSpinBox* s : pieces_) n << s->value();
-  bool cashSeen = false;
+  const QList<int> n = piecesOf(pieces_);
+  const int cash = firstCash(figures_);
   for (int i = 0; i < figures_.size(); ++i) {
     ShiftLogic::Count c;
     c.tender = figures_[i].tender;
     c.counted = amountOf(counted_[i]).value_or(Money());
-    if (figures_[i].kind == 0 && !cashSeen) {
-      cashSeen = true;
-      c.detail = shift::denominationDetail(n);
-    }
+    if (i == cash && piecesMatch(n, counted_[i])) c.detail = shift::denominationDetail(n);
     out << c;
   }
   return out;
